When the home background's video fails, MediaVideoPlayer does not finish the job. A failure after opening can emit failed() twice, and isInitialized() still returns true. An opening that fails or times out keeps the platform's player and its sink alive until dispose(). If the platform has no usable player, dispose() then dereferences a null sink. A failure should be final: reported once, no longer initialised, with player, sink and audio output released straight away. dispose() should release the audio output too, cope with a missing sink, and still not emit failed(). This matters because the background must fall back cleanly without holding decoder memory.

The question I start from is what the object looks like after the platform has given up. There are three ways to get there: the opening fails, the opening times out, or a video that has already opened breaks later. The present code treats the three differently, and in none of them does it let go of the platform's player.

The late failure is the clearest case. Both the InvalidMedia branch and the errorOccurred handler check for Opening::Opened, emit failed(), and then call settle(Opening::Failed). But settle() returns at once unless m_opening is Pending, so that call does nothing for an opened video. The state stays Opened, and so the guard in front of failed() still holds the next time.

Take a video that has opened and then breaks, with the platform reporting both InvalidMedia and an error, which is probably common for one underlying fault. Today the first signal finds Opened and emits failed(), and the second finds Opened again and emits failed() a second time. Afterwards isInitialized(), which compares m_opening with Opened, still returns true. With the new settle(), the first signal moves the state to Failed and emits failed() once. The second signal is no longer connected, and isInitialized() returns false.

The timeout is the second case. After the co_await on settled, a still pending opening only has m_opening set to Failed. m_player and m_sink remain, still connected. With the default timeout of 15 seconds, suppose the platform reports LoadedMedia after 16 seconds. The state rightly stays Failed today, but a fully loaded player now sits behind an object that says it cannot play. Under the new code both pointers are null after 15 seconds, and the late answer reaches nobody.

The third case is a player that is not available. initialize() settles as Failed and returns before it creates the sink, so m_player is set and m_sink is null. dispose() checks only m_player and then calls m_sink->deleteLater(), which is a call through a null pointer. The home background does await dispose() on its player, so this path probably is reachable on a machine without a working multimedia backend.

All three cases come from the same gap: failing and releasing are separate acts, and only dispose() does the second. I could patch each spot by setting the state in both handlers, adding a null check in dispose() and calling dispose() after a timeout. That would leave the rule spread over four places. I prefer to make settle() the one place where an outcome is applied, and to have it release the player whenever the outcome is a failure.

settle() therefore becomes a small state machine. From Pending it accepts either result and emits settled(). From Opened it accepts only Failed and emits failed(). From Idle and Failed it ignores everything. Repeated BufferingMedia or BufferedMedia reports during playback arrive as Opened on an opened video and still have no effect. The two handlers then only need to call settle(Opening::Failed).

The release itself needs a home. It is used by settle() and by dispose(), and it needs nothing private beyond the two pointers, so a function in the anonymous namespace is enough and the class declaration stays as it is. It takes the pointers by reference and clears them with std::exchange before it touches the objects. That way a nested call finds null and does nothing. It checks the player and the sink separately, which covers the unavailable player.

The comment in dispose() already warns that it may run inside one of the player's own signals, and now that is the normal case, because settle() is called from the handlers. The release keeps the existing answer: it disconnects first, then uses deleteLater(), so the objects outlive the signal that is being delivered. One thing I change is stop(). A failure during setSource() would otherwise call stop() on a player that is still inside its own loading code. Such a player is normally in StoppedState, so I call stop() only in the other states, and the deletion takes care of the rest.

The audio output belongs in the same release. dispose() today deletes the player and the sink but does not mention the output, which the player only refers to. If setVolume() has created one for an audible volume, it probably lives on as a child of this object. The home background passes 0.0, so this hardly shows there, but a release that forgets one of three objects would be a poor basis for the new rule.

The order of signals matters. Whoever awaits initialize() or listens to failed() may call dispose() at once. So settle() sets the state and releases first, and emits as its last act. In dispose() I put the release ahead of settle() for the same reason. An opening that is still pending then ends as Failed and wakes its awaiter, as it does now.

dispose() must not turn into a reported failure. Since settle(Opening::Failed) now means something for an opened video, calling it unconditionally would emit failed() on every ordinary shutdown. dispose() therefore calls it only while the opening is pending. For a video that had opened, dispose() leaves m_opening alone, exactly as today. The timeout needs the same Pending check, otherwise a successful opening would be failed right after the await.

Callers will notice a few things. failed() comes at most once, and isInitialized() is false by the time it arrives. After any failure m_player is null, so calls such as play() or rewind() probably become no-ops, given that the pointer is already null before initialize() runs. A timeout now also emits settled(), which matches its description as the answer to the pending initialisation. Frames stop with the failure too, because the sink is disconnected.

Tests should pin the outcome rather than the mechanism. One opens a playable file, makes the child QMediaPlayer emit errorOccurred twice, and expects a single failed() and a false isInitialized(). Another opens a broken file and checks that no QMediaPlayer child remains once deferred deletions have run. A third disposes of an opened video and expects no failed(). The unavailable player is harder to provoke without control of the backend, so that path still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,31 @@
     if (!qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK"))
         qputenv("GST_PLUGIN_FEATURE_RANK", "openh264dec:257"); // one above primary
 #endif
+}
+
+// Takes the platform's player apart, with its sink and its audio output, and leaves the
+// owner's pointers null. Either may be null already: a player that turned out unavailable
+// never got a sink. This may run inside one of the player's own signals, so the objects go
+// once that returns, and the owner hears nothing more from them in the meantime.
+void release(QObject* owner, QMediaPlayer*& ownedPlayer, QVideoSink*& ownedSink)
+{
+    QMediaPlayer* player = std::exchange(ownedPlayer, nullptr);
+    QVideoSink* sink = std::exchange(ownedSink, nullptr);
+    if (player)
+        QObject::disconnect(player, nullptr, owner, nullptr);
+    if (sink)
+        QObject::disconnect(sink, nullptr, owner, nullptr);
+    if (player) {
+        QAudioOutput* output = player->audioOutput();
+        // A player that fails while it loads is stopped already, and is not called back into.
+        if (player->playbackState() != QMediaPlayer::StoppedState)
+            player->stop();
+        player->deleteLater();
+        if (output)
+            output->deleteLater();
+    }
+    if (sink)
+        sink->deleteLater();
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     preferSmallDecoder();
     m_player = new QMediaPlayer(this);
     if (!m_player->isAvailable()) {
+        // There is no sink yet: the player is released alone.
         settle(Opening::Failed);
         co_return;
     }
@@ -60,33 +87,45 @@
             settle(Opening::Opened);
             break;
         case QMediaPlayer::InvalidMedia:
-            if (m_opening == Opening::Opened)
-                emit failed();
             settle(Opening::Failed);
             break;
         default:
             break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
-        if (m_opening == Opening::Opened)
-            emit failed();
-        settle(Opening::Failed);
-    });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { settle(Opening::Failed); });
     m_player->setSource(QUrl::fromLocalFile(m_file));
     if (m_opening == Opening::Pending)
         co_await qCoro(this, &MediaVideoPlayer::settled, m_openTimeout);
-    // Silence from the platform counts as failure.
+    // Silence from the platform counts as failure; an answer that comes later finds no one.
     if (m_opening == Opening::Pending)
-        m_opening = Opening::Failed;
+        settle(Opening::Failed);
 }
 
+// Applies what the platform has answered. A pending opening takes either result; an opened
+// video can still fail, once; a failure is final and releases the platform's player at once.
+// The signals come last, since whoever hears them may dispose of the video.
 void MediaVideoPlayer::settle(Opening result)
 {
-    if (m_opening != Opening::Pending)
-        return;
-    m_opening = result;
-    emit settled();
+    switch (m_opening) {
+    case Opening::Pending:
+        m_opening = result;
+        if (result == Opening::Failed)
+            release(this, m_player, m_sink);
+        emit settled();
+        break;
+    case Opening::Opened:
+        // The platform reports its media ready again while it plays; only a failure is news.
+        if (result != Opening::Failed)
+            break;
+        m_opening = Opening::Failed;
+        release(this, m_player, m_sink);
+        emit failed();
+        break;
+    case Opening::Idle:
+    case Opening::Failed:
+        break;
+    }
 }
 
 QCoro::Task<> MediaVideoPlayer::setLooping(bool looping)
@@ -140,16 +179,10 @@
 
 QCoro::Task<> MediaVideoPlayer::dispose()
 {
-    settle(Opening::Failed);
-    if (m_player) {
-        // This may run inside one of the player's own signals: it goes once that returns.
-        disconnect(m_player, nullptr, this, nullptr);
-        disconnect(m_sink, nullptr, this, nullptr);
-        m_player->stop();
-        m_player->deleteLater();
-        m_sink->deleteLater();
-        m_player = nullptr;
-        m_sink = nullptr;
-    }
+    release(this, m_player, m_sink);
+    // Only an opening still running ends as failed: disposing of an opened video is no
+    // failure to report.
+    if (m_opening == Opening::Pending)
+        settle(Opening::Failed);
     co_return;
 }
